Decoding a fault record looks up the program's text set again for each fault code in a list, although that set never changes once it is created. Decoding a fault list should not repeat this lookup per row, and the names shown must stay exactly as they are.

decodeHalf fills its list of fault names by calling RecordedFaultText for the latest code and again for each older one. Each of those calls starts with Texts(), so a list of ten rows fetches the same text set ten times. Texts() creates the set on first use and never changes it, so every call after the first probably costs just a check and a return. The saving is therefore modest, but the repeated work sits inside the row loop and brings nothing.

I want decodeHalf to take a reference to faultNames once and index it for every row. The range check must not be written twice, because the rule that an unknown code reads as code 0 belongs in one place. So I move the check into a small file-local helper, faultName, which receives the table and the code. RecordedFaultText stays as the public entry point for a single code and passes Texts().faultNames to that helper. Passing the table down from DecodeFaultRecord would save one more lookup per record, but it would lengthen a parameter list that already has five entries, so one lookup per half is enough.

The helper returns a const QString reference into the table. That is safe because the text set outlives the call, and both users copy the string straight away: decodeHalf by assigning it to a row, RecordedFaultText by returning it by value. The caller still gets its own QString, and the operating values are still formatted as before.

The results do not change. With kFaultCount at 38, code 37 gives faultNames[37] today and afterwards, while 38 and -1 both fail the check and give faultNames[0]. For a list whose ten codes are all 0, every row reads faultNames[0] either way, but Texts() is called once instead of ten times. Tests should pin down the codes at both ends of the table, and that a decoded row equals RecordedFaultText for the same code.

@@ -46,14 +46,23 @@
 constexpr HalfLayout kInverterHalf{0, 1, 10};
 constexpr HalfLayout kMpptHalf{20, 21, 30};
 
+// Name of a recorded code in a fault table the caller has already fetched, so
+// that a whole list needs one fetch. Codes outside the table read as code 0.
+const QString &faultName(const std::array<QString, TextSet::kFaultCount> &names, qint16 code)
+{
+    const bool known = code >= 0 && code < TextSet::kFaultCount;
+    return names[known ? size_t(code) : 0];
+}
+
 template<size_t N>
 void decodeHalf(std::span<const qint16, FaultRecordBlock::kRegisterCount> values, const HalfLayout &half,
                 const std::array<ValueFormat, N> &formats, std::array<QString, FaultRecordBlock::kFaultRows> &faults,
                 std::array<QString, N> &operatingValues)
 {
-    faults[0] = RecordedFaultText(values[size_t(half.latestCode)]);
+    const auto &names = Texts().faultNames;
+    faults[0] = faultName(names, values[size_t(half.latestCode)]);
     for (size_t row = 1; row < faults.size(); ++row)
-        faults[row] = RecordedFaultText(values[size_t(half.firstOlder) + row - 1]);
+        faults[row] = faultName(names, values[size_t(half.firstOlder) + row - 1]);
     for (size_t row = 0; row < N; ++row)
         operatingValues[row] = FormatValue(values[size_t(half.firstValue) + row], formats[row].decimals, formats[row].unit);
 }
@@ -70,9 +79,7 @@
 
 QString RecordedFaultText(qint16 code)
 {
-    const TextSet &texts = Texts();
-    const bool known = code >= 0 && code < TextSet::kFaultCount;
-    return texts.faultNames[known ? size_t(code) : 0];
+    return faultName(Texts().faultNames, code);
 }
 
 FaultRecordTexts DecodeFaultRecord(std::span<const qint16, FaultRecordBlock::kRegisterCount> values)
